ParseJsonUserInfo hands its text to the parser exactly as received, so user information saved or sent with a leading UTF-8 byte order mark probably fails to parse, although the JSON itself is fine. Accept such text, still within 2048 bytes including the mark.

ParseJsonUserInfo passes `text` straight to vykOzmAuthCoreParseJsonUserInfo with a limit of 2048. Some encoders put the three bytes EF BB BF before UTF-8 text, and JSON has no place for them in its grammar. The parser therefore probably answers a negative code, which this method returns before it fills `out`. That still has to be checked against the parser, but nothing in this method deals with the mark. JSON readers are allowed to ignore it, so accepting it is a reasonable convenience for whoever supplies the text.

I want to handle this in the method and leave the parser alone, because the method already decides which text and which limit the parser gets. A small file-local helper can report how many bytes to skip, either 3 or 0. The method can then advance the pointer by that amount and reduce the limit by the same amount. Keeping the limit at 2048 after advancing would let the parser look up to three bytes further into the caller's buffer than it may today. With the reduced limit, the mark counts towards the 2048 and the furthest byte allowed stays the same.

For a text that starts with EF BB BF followed by `{`, the parser today receives EF as its first byte and a limit of 2048. With the change it receives `{` and a limit of 2045. For a text that starts directly with `{`, the helper gives 0, so the pointer and the limit of 2048 are what they are now. A null `text` also gives 0 and reaches the parser as null, so the parser still decides that case. An empty text, or one that ends partway through the mark, is safe because strncmp stops at the terminator, and such a text is passed on unchanged.

The two ids are copied as before, and a non-negative parser code is still returned as it is. A test should parse the same valid document with and without the mark and expect equal `accountId` and `ozmId` values. It should also check that a mark in front of malformed JSON still gives a negative code. A third case worth pinning down is a mark with no JSON after it, which should give the same answer as an empty text.

@@ -12,6 +12,20 @@
 using namespace vyk::ozm;
 
 namespace VykOzmManager {
+
+namespace {
+
+// The UTF-8 byte order mark that some encoders put before JSON text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
+
+// The bytes to skip at the start of the text: the mark's length, or 0 without a mark or a text.
+size_t byteOrderMarkLength(const char* text) {
+  if (text == nullptr) return 0;
+  return std::strncmp(text, kUtf8Bom, kUtf8BomLength) == 0 ? kUtf8BomLength : 0;
+}
+
+}  // namespace
 
 bool LoginSvc::IsValidRefreshToken(int32_t userId) {
   // The lambda maps the context's bool to 1 or 0, and only a result of exactly 1 counts as valid.
@@ -90,10 +104,13 @@
   VykOzmFixedAccountInfo fixed{};
   VykOzmVariableAccountInfo variable{};
   VykOzmParentalControlInfo parental{};
-  // The text is parsed into local records with a limit of 2048 passed to the parser. Only the
+  // A leading byte order mark is skipped but counts towards the limit of 2048, so the parser never
+  // looks further into the caller's text than without one.
+  const size_t skip = byteOrderMarkLength(text);
+  // The text is parsed into local records with what is left of the limit. Only the
   // account id and ozm id are copied out, and the variable and parental records are dropped. A
   // non-negative parser code is returned as it is, not folded into 0.
-  const int32_t ret = vykOzmAuthCoreParseJsonUserInfo(text, 2048, &fixed, &variable, &parental);
+  const int32_t ret = vykOzmAuthCoreParseJsonUserInfo(text + skip, 2048 - skip, &fixed, &variable, &parental);
   if (ret < 0) return ret;
   out->accountId = fixedInfoAccountId(fixed);
   out->ozmId = fixedInfoOzmId(fixed);
